The picture generator always paints every picture, even when someone is only tuning a single scene or season and has to wait for all the others first. Please let the environment variable ASSETGEN_PICTURES limit a run. It should hold a comma-separated list of name beginnings, such as `02/` or `01/winter,common`, and only the painting jobs whose names begin with one of them should be done. A selected picture must come out exactly as in a full run. An entry that fits no job should be an error. Without the variable, or with an empty one, the full set is painted as now.

AllPictureJobs puts every painting job into one vector unconditionally. For each of the three scenes it pushes one job per season and one for the masks, then it goes through the cloud table, the foliage clumps, the leaf maps, the meadow grass and the common pictures. Nothing between building a job and returning the vector can leave a job out, so changing the look of one season costs a complete run.

The callers give me no parameter to use. Pictures.cpp passes AllPictureJobs() straight into RunPictureJobs, and the function is declared without arguments in its header. A new argument would touch the header and the callers, and whatever parses the tool's options would probably have to follow. An environment variable read inside AllPictureJobs reaches both calls with the signature intact, and it suits a setting that one person uses for an afternoon and then drops.

The selection has to happen while the list is being built. A PictureJob is a std::function that returns pictures, so once it is in the vector the only way to learn what it paints is to run it, which is the cost I want to avoid. Filtering inside RunPictureJobs would therefore need a name attached to each job, and that means changing the PictureJob type. In AllPictureJobs the name is at hand: the scene knows its folder, the season has a name, and a cloud entry has its path.

So I collect the jobs through a small JobList class in the anonymous namespace. Its Add takes a name and a job, and it keeps the job if no selection is set or if the name begins with a requested prefix. The alternative is an if around each push, but that repeats the same test at every group of jobs and makes it easy to forget at the next one. With Add, a job cannot enter the list without a name.

The names follow the archive paths where one job matches one path. Cloud jobs use their full path, and the foliage clumps, which count from 0, become 01/leaves01 to 01/leaves09. A season's job is the folder plus the season name, for example 01/winter, and the masks job is the folder plus masks. Prefix matching then gives the useful groups for free: 02/ is the whole mountain lake with its clouds and grass, while 02/summer is just that one season's job.

The common pictures need a decision. Their job also paints the ring, whose path is 01/ring.jpg, so by path it would belong to scene 1. It is a single job shared by all the scenes, though, and splitting the ring off would change the job list for full runs. I name the job common, and the comment on the class says that it does not fall under any scene's folder. Someone who wants scene 1 together with the shared pictures writes 01/,common.

Seeds are the part that could go wrong quietly. Clouds get theirs from cloudSeed++, starting at 0xC10D, so the third table entry gets 0xC10F. If the selection skipped the whole loop body, that same entry could get 0xC10D when the first two are left out, and its clouds would look different from those in a full run. I leave the increment where it is, before the call to Add, so a skipped entry still uses up its seed. The comment above cloudSeed should say this, because a later tidy-up could easily move it.

Take ASSETGEN_PICTURES set to 02/summer. The present code never reads the variable, so all the jobs are returned. With the selection, the name 02/summer matches and its job is kept, whereas 02/clouds_summer.dds does not begin with that text and is dropped, as are 02/masks and 02/grass. Set to 02/, the variable keeps all of these, and their relative order is that of the full list because Add only appends.

A mistyped entry deserves more than silence. With 05/ no name matches, and an empty job list would run without a single sink failure, so allSunk would come back true and the run would look like a success. One of the callers even ignores that flag. I therefore remember for each prefix whether it matched, and throw std::invalid_argument once the list is complete. For 05/ the text is: ASSETGEN_PICTURES: no job matches "05/". The check covers each entry separately, so 02/,05/ fails too. It also means Add must not stop at the first match, or an overlapping pair such as 02/,02/summer would wrongly report its second entry.

The exception leaves AllPictureJobs before any worker thread has started, which is the safe moment for it. Whether the tool's main function catches it still has to be checked; if it does not, the process ends abnormally, which is acceptable for a wrong setting. Empty entries are skipped, so an empty value or a stray comma selects everything or changes nothing. Spaces are not trimmed, and an entry with a leading space is reported like any other mismatch, with the quotes in the message making the space visible.

Two side effects are worth knowing. A limited run returns only the selected pictures, so an archive packed from that result is probably incomplete and should not be shipped. The variable also affects both callers, so a check that expects the full set must run without it. Separately, Microsoft's compiler marks std::getenv as deprecated, and some build settings turn that into an error, so I define _CRT_SECURE_NO_WARNINGS for that compiler ahead of the first include.

A test should first pin that an unset and an empty variable give the same number of jobs. It should then set 02/clouds, run the jobs and compare their pixels byte for byte with the same paths from a full run, which protects the seeds. Finally it should expect std::invalid_argument for 05/ and for 02/,05/, and no exception for the overlapping pair 02/,02/summer.

@@ -3,8 +3,13 @@
  * the scenes and fixes the seeds up front, and each closure carries what it needs by value and
  * returns finished pictures. RunPictureJobs passes these to the sink as each job ends, then
  * returns them all in job order, so scheduling decides neither a picture's seed nor its place in
- * the result.
+ * the result. The environment variable ASSETGEN_PICTURES can limit the list to some of the jobs;
+ * those that remain paint the same pictures as in a full run.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
+
 #include "PictureJobs.h"
 
 #include "Clouds.h"
@@ -15,6 +20,9 @@
 #include <assetgen/common/RunParallel.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -93,17 +101,66 @@
     }
 }
 
+// Limits a run to some of the jobs, for work on one scene or season: a comma-separated list of
+// the beginnings of job names, such as "02/" or "01/winter,common".
+constexpr const char* kPicturesVariable = "ASSETGEN_PICTURES";
+
+// Collects the jobs by name and drops those that the variable does not ask for. Without the
+// variable, or with an empty one, every job is kept. The pictures that all scenes share are one
+// job named "common", which no scene's folder selects.
+class JobList {
+public:
+    JobList()
+    {
+        const char* value = std::getenv(kPicturesVariable);
+        std::istringstream list(value ? value : "");
+        for (std::string prefix; std::getline(list, prefix, ',');)
+            if (!prefix.empty())
+                wanted.push_back({prefix, false});
+    }
+
+    void Add(const std::string& name, PictureJob job)
+    {
+        bool keep = wanted.empty();
+        // All entries are tried even after a match, so that overlapping ones all count as matched.
+        for (Wanted& entry : wanted)
+            if (name.compare(0, entry.prefix.size(), entry.prefix) == 0)
+                keep = entry.matched = true;
+        if (keep)
+            jobs.push_back(std::move(job));
+    }
+
+    // The finished list. An entry that fits no job is a typing error, which would otherwise pass
+    // for a successful run with pictures missing.
+    std::vector<PictureJob> Take()
+    {
+        for (const Wanted& entry : wanted)
+            if (!entry.matched)
+                throw std::invalid_argument(std::string(kPicturesVariable) + ": no job matches \"" + entry.prefix +
+                                            "\"");
+        return std::move(jobs);
+    }
+
+private:
+    struct Wanted {
+        std::string prefix;
+        bool matched;
+    };
+    std::vector<Wanted> wanted;
+    std::vector<PictureJob> jobs;
+};
+
 } // namespace
 
 std::vector<PictureJob> AllPictureJobs()
 {
     // The heavy jobs come first in the list, so the light ones fill the cores at the end.
-    std::vector<PictureJob> jobs;
+    JobList jobs;
     for (int s = 1; s <= 3; ++s) {
         const std::shared_ptr<LakeScene> scene = Scene(s);
         for (Season season : kSeasons)
-            jobs.push_back([scene, season] { return PaintSeason(*scene, season); });
-        jobs.push_back([scene] { return PaintMasks(*scene); });
+            jobs.Add(scene->Folder() + SeasonName(season), [scene, season] { return PaintSeason(*scene, season); });
+        jobs.Add(scene->Folder() + "masks", [scene] { return PaintMasks(*scene); });
     }
     // The clouds each scene scrolls, by the names its texture list loads.
     const std::pair<const char*, Season> clouds[] = {
@@ -112,7 +169,8 @@
         {"03/clouds_autumn.dds", kAutumn},
     };
     // Seeds follow the order of the table, so an entry inserted in the middle changes the clouds
-    // after it; one added at the end leaves them as they are.
+    // after it; one added at the end leaves them as they are. An entry that the job list drops
+    // still uses up its seed, so a limited run paints the same clouds as a full one.
     std::uint32_t cloudSeed = 0xC10Du;
     for (const auto& [path, season] : clouds) {
         // Plain copies, because lambdas cannot capture structured bindings before C++20, and a
@@ -120,18 +178,18 @@
         const std::string p = path;
         const Season s = season;
         const std::uint32_t seed = cloudSeed++;
-        jobs.push_back([p, s, seed] { return std::vector<Picture>{PaintClouds(p, s, seed)}; });
+        jobs.Add(p, [p, s, seed] { return std::vector<Picture>{PaintClouds(p, s, seed)}; });
     }
     for (int clump = 0; clump < 9; ++clump)
-        jobs.push_back([clump] { return PaintAutumnLakeFoliage(clump); });
-    jobs.push_back([] { return PaintAutumnLakeLeafMaps(); });
-    jobs.push_back([] { return PaintMeadowGrass(); });
-    jobs.push_back([] {
+        jobs.Add("01/leaves0" + std::to_string(clump + 1), [clump] { return PaintAutumnLakeFoliage(clump); });
+    jobs.Add("01/leaf_maps", [] { return PaintAutumnLakeLeafMaps(); });
+    jobs.Add("02/grass", [] { return PaintMeadowGrass(); });
+    jobs.Add("common", [] {
         std::vector<Picture> pictures = PaintCommonPictures();
         pictures.push_back(PaintRing());
         return pictures;
     });
-    return jobs;
+    return jobs.Take();
 }
 
 // The sink is called from inside the parallel loop, so it has to cope with concurrent calls. A
